The test program that checks how the game ends only ever covers a job that misses its deadline. Its child program has a fixed deadline of 200 ms and always leaves with code 7. The ordinary ending, where the file call does answer in time before the program leaves through filethread::leave(), is therefore not checked in a real process. Let the child be told its job's deadline and its exit code, and cover a job that blocks, is answered in time and is followed by a normal exit with another code. The stuck case must keep its present checks.

The child program behind `--stuck` opens the FIFO it is given on the worker thread, reports the job's end from `done`, and then leaves through `filethread::leave()`. Two values are fixed in it: the deadline passed to `files.run()` is 200, and the exit code is 7, both in `QCoreApplication::exit()` and in `leave()`. The test that starts it expects `late\nleaving\n` and code 7, so it describes one ending only, the one with a job still blocked.

The other ending is the one a player probably gets nearly every time: the file call returns, `done(true)` runs, the windows go, and `main()` leaves. `leave()` probably treats the two situations differently, because it has to get past a blocked thread in one and has no such thread in the other. A mistake in the second situation, such as a lost exit code or lost output, would pass the present test.

The child as it stands cannot show this ending reliably. Suppose the parent starts it with `--stuck` and a FIFO, then opens the FIFO for writing. The job ends in time only if that happens within 200 ms of `files.run()`; on a loaded machine the child prints `late` instead of `in time`. The deadline therefore has to come from the caller of the child. I make the exit code an argument as well, because if both cases used 7, a `leave()` that always ended with 7 would satisfy them both.

A second child program with its own flag would also work, but it would repeat the owner's scope, the report and the call to `leave()`, and the two copies could drift apart. Two more arguments keep one model of how the game ends. I pass both arguments explicitly from the tests instead of giving them defaults, so each test states the values its checks rest on. `main()` then has to expect an `argc` of 5: the program, the flag, the FIFO, the deadline and the code. The existing test passes `200` and `7`, so its child behaves as before and its checks stay as they are.

For the new case I could hand the child a regular file, whose open returns at once. I prefer the FIFO, because the job then really waits in a file call before it is answered, like a slow server that does reply. The parent supplies the answer by opening the write end. A blocking open there could hang the test if the child never reached its own open, so I use `O_NONBLOCK`, which fails while there is no reader, and retry it with `QTRY_VERIFY`.

That macro may evaluate its expression again after it has succeeded. A second open could then fail, because the child may already have closed its end, and the first descriptor would leak. The expression therefore tests `writer >= 0` first and opens only while there is no descriptor yet. The parent closes `writer` once the wait for the child is over, before any check that can return early.

With the arguments `200` and `7` and no writer, the child prints `late`, then `leaving`, and ends with 7, exactly as now. With `20000` and `3` and a writer that arrives, it prints `in time`, then `leaving`, and ends with 3. The parent waits at most 10000 ms for that, which is shorter than the child's 20000 ms deadline, so a child that sits until its deadline fails the test instead of slipping through.

The new case should pin down the whole output, the normal exit status and the code. The output matters because the child does not flush `leaving` itself, so the text arrives only if the way out writes the buffered stdout. I add no tight time limit, since the stuck case already measures how quickly the program goes and the new one is about what it says and returns.

@@ -214,7 +214,8 @@
         const QString fifo = dir.filePath(QStringLiteral("server"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck"), fifo});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--stuck"), fifo, QStringLiteral("200"), QStringLiteral("7")});
         QVERIFY(child.waitForStarted());
         QElapsedTimer clock;
         clock.start();
@@ -230,30 +231,57 @@
         QCOMPARE(child.exitCode(), 7);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // The blocked file call is answered before its deadline (the test opens
+    // the FIFO for writing): the program leaves the same way, with the code
+    // it was given and all it said.
+    void theProgramKeepsItsCodeWhenItsJobEndedInTime()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("server"));
+        const QByteArray path = QFile::encodeName(fifo);
+        QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--stuck"), fifo, QStringLiteral("20000"), QStringLiteral("3")});
+        QVERIFY(child.waitForStarted());
+        // Fails until the child's job waits in its open; opened only once.
+        int writer = -1;
+        QTRY_VERIFY(writer >= 0 || (writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) >= 0);
+        const bool ended = child.waitForFinished(10000);
+        ::close(writer);
+        QVERIFY2(ended, "the program did not leave after its job had ended");
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("in time\nleaving\n"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+    }
 };
 
 // As the game ends: the job's owner goes with the windows, then main()
-// leaves through filethread::leave().
+// leaves through filethread::leave(). Its arguments after --stuck: the FIFO
+// the job opens, the job's deadline in ms, the program's exit code.
 static int stuckprogram(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray fifo = QFile::encodeName(QCoreApplication::arguments().at(2));
-    {
-        filethread files;
-        files.run([fifo] { ::close(::open(fifo.constData(), O_RDONLY)); }, 200, [](bool intime) {
+    const int deadlinems = QCoreApplication::arguments().at(3).toInt();
+    const int code = QCoreApplication::arguments().at(4).toInt();
+    {
+        filethread files;
+        files.run([fifo] { ::close(::open(fifo.constData(), O_RDONLY)); }, deadlinems, [code](bool intime) {
             std::printf(intime ? "in time\n" : "late\n");
             std::fflush(stdout);
-            QCoreApplication::exit(7);
+            QCoreApplication::exit(code);
         });
         app.exec();
     }
     std::printf("leaving\n");
-    return filethread::leave(7);
+    return filethread::leave(code);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--stuck") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--stuck") == 0)
         return stuckprogram(argc, argv);
     QCoreApplication app(argc, argv);
     testfilethread test;
